The Quendry equation tests check sizes closely for the loop group and the else-if chain, but the other groups get no such check here. If the set-up lost or doubled a nonzero in, say, the last bias equation, these tests would still find the right trees and the right number of conditionals. We want the rows and nonzeros of all 94 groups checked against the equations as this file writes them out. That should hold for a first object, for a second object numbered above it, and after a repeated set-up. The order of the structure calls should be checked too.

The host learns about an equation in two ways. It receives the expression tree, and it receives structure calls: SetGroupLimits for the group and row, then one AddNonZero for each variable occurrence. The written registrations pin down the trees. The calls get exact assertions only in places, such as the 88 nonzeros of group 8 and the call sequence of the chain. I want the same strictness for the rest of the model.

QX_Eqn105 shows the gap. Its written tree is "#19 RESID_CONTENT_BIAS #20 RESID_CONTENT_CALC RES_CUT_WTOFF", and it stands in group 94, row 101. The tree names three variables, so its call entry should read "G94+++". If one AddNonZero went missing, the entry would read "G94++". The count of "A" entries would still be 8 * 4 + 8, and the chain sequence would not change either. With the new comparison, the expected text is built from the written tree as "G94+++", and the mismatch is reported under the name QX_Eqn105.

I could write a table of 94 row and nonzero counts by hand, but it would repeat what the written trees already say. Whoever changes an equation would then have to keep two lists in step. The trees are prefix strings with one token per operation, constant or variable, so the nonzero count can be read straight from them. A single written definition then serves both the tree comparison and the structure comparison.

Counting needs a rule for telling variables from other tokens. In the token format that the test support documents, operations begin with '#', integer constants with "int:", and real constants with a digit, a sign or a point. A token that begins with a letter and is not an "int:" constant is therefore a variable. A subscript such as the one in HVY_FRAC(1) is part of the same token, so an element counts once per occurrence. Repeated names must count each time, because the pattern holds one entry per occurrence.

I could also take the counts from the recorded trees with variablesIn. That would compare one thing the model produced with another, and a variable missing from both would go unnoticed in this check. The written trees are the independent side, so the expectation should come from them. The host's own groups and calls are what is being judged.

Conditions need care. They sit in the same list as the equations, but their place starts with a depth, as in "d2 f7 e7", whereas an equation's place starts with its group, as in "g94 e101". They name variables without taking pattern entries, so they must not reach the totals. I skip each registration whose place does not start with 'g', and I read the group and row from the remaining ones. The place strings are already compared with the recorded registrations elsewhere in these tests, so parsing them introduces no new assumption about the format.

A group is not the same as an equation. Several equations can share a group, and alternatives in different branches can share a row. I therefore collect the rows of each group in a std::set, so that a row written several times counts once, and I add up the nonzeros over all branches. This agrees with the existing assertion of 88 nonzeros for group 8, which is a total over the whole loop. That hand-written number stays, and it now also guards the derived counts: if the token rule were wrong for the loop's trees, the derived total would no longer agree with the 88 that the host has to give.

The group check takes the base as an argument, because group numbers are absolute and grow with every set-up in the process. In a new test I read QX_ModelType::m_stLastGroup before the set-up and use that value as the base. Afterwards I compare how far the counter moved with the number of written groups, which is 94. Without that last comparison, an extra group at the end would go unnoticed, since the loop over the expected groups never asks about a group that nobody wrote. A missing group makes at() throw, which fails the test, and that is acceptable here.

The same check belongs in the test with two objects. At present that test looks at the bases and at the group of the second object's first record, which is the first object's base plus 95. That says where the numbering starts, but not that the later groups are complete. I check all groups of the second object at its own base. After the first object is set up again, I check its groups at the new base, which lies 94 above the second object's. A repeated set-up that left counts behind or dropped some would show there.

For the call order I extend the structure test, because it already turns the trace into entries such as "G8+++". Dropping the "A" entries leaves one entry per equation, and the written equations give the same sequence. I compare the sizes with ASSERT_EQ first, so that the loop cannot index past either vector. Conditionals stay out of this comparison because their nesting does not follow from the flat written list; the exact sequences for the loop pass and the chain keep covering that.

The comparison of calls assumes that SetUpEquations makes its structure calls in the same order in which the equations are registered. The exact loop and chain sequences support this, and the remaining equations probably go through the same registration path, but a run of the test still has to confirm it. The group totals do not depend on the order, so the two checks complement each other. One finds a wrong size, the other finds the equation that causes it.

The existing assertions stay as they are. The new helpers live in the anonymous namespace beside the written registrations and need only a few more standard headers. Failure messages name the group or the equation, so a reader can go straight from a failed check to the written tree behind it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,18 @@
   const std::string k0 = "K_FACTOR(" + std::to_string(j) + ")", k1 = "K_FACTOR(" + std::to_string(j + 1) + ")";
   return "#20 " + content + " #19 " + w0 + " #22 #21 #20 " + w1 + " " + w0 + " #20 T50_K_FACTOR " + k0 + " #20 " +
          k1 + " " + k0;
+}
+
+// The variables a written tree names, every occurrence counted: the nonzeros of its equation.
+int writtenVariables(const std::string& tree) {
+  std::istringstream in(tree);
+  std::string token;
+  int count = 0;
+  // Operations start with '#', real constants with a digit, a sign or a point, and integer
+  // constants with "int:"; any other token is a variable, its subscript included.
+  while (in >> token)
+    if (std::isalpha(static_cast<unsigned char>(token[0])) && token.rfind("int:", 0) != 0) ++count;
+  return count;
 }
 
 // Every registration, written out from the model's relations, group by
@@ -202,6 +218,52 @@
   return lines;
 }
 
+// One written equation as the structure calls show it.
+struct EquationShape {
+  std::string name;
+  int group;
+  int row;
+  int nonzeros;
+};
+
+// The written equations in order. Conditions, whose place starts with their depth ("d2 f7 e7"),
+// take no pattern entries and are left out.
+std::vector<EquationShape> expectedShapes() {
+  std::vector<EquationShape> shapes;
+  for (const auto& written : expectedRegistrations()) {
+    if (written.place[0] != 'g') continue;
+    const auto row = written.place.find(" e") + 2;
+    shapes.push_back({written.name, std::stoi(written.place.substr(1)), std::stoi(written.place.substr(row)),
+                      writtenVariables(written.tree)});
+  }
+  return shapes;
+}
+
+// A group holds each of its rows once, and the nonzeros of its equations in all branches.
+struct GroupShape {
+  std::set<int> rows;
+  int nonzeros = 0;
+};
+
+std::map<int, GroupShape> expectedGroups() {
+  std::map<int, GroupShape> groups;
+  for (const auto& shape : expectedShapes()) {
+    groups[shape.group].rows.insert(shape.row);
+    groups[shape.group].nonzeros += shape.nonzeros;
+  }
+  return groups;
+}
+
+// Compares the groups the host holds for the object, numbered from groupBase, with the written ones.
+void expectEveryGroup(Quendry& q, int groupBase) {
+  const auto& state = q.model().HostState();
+  for (const auto& [group, shape] : expectedGroups()) {
+    const auto& found = state.groups.at(groupBase + group);
+    EXPECT_EQ(found.rows.size(), shape.rows.size()) << "rows of group " << group;
+    EXPECT_EQ(found.nonzeros, shape.nonzeros) << "nonzeros of group " << group;
+  }
+}
+
 }  // namespace
 
 // The sizes are asserted before the loop, so it never indexes past either list. registrationText
@@ -244,6 +306,17 @@
   EXPECT_EQ(state.groups.at(before + 8).nonzeros, 88);
 }
 
+// The sizes of all groups follow from the written equations, and the set-up takes no group beyond
+// theirs.
+TEST(QuendryEquations, EveryGroupHoldsTheRowsAndNonzerosOfItsEquations) {
+  Quendry q(false);
+  const int before = QX_ModelType::m_stLastGroup;
+  q.setUpEquations();
+  expectEveryGroup(q, before);
+  const int taken = QX_ModelType::m_stLastGroup - before;
+  EXPECT_EQ(taken, static_cast<int>(expectedGroups().size()));
+}
+
 // Each object takes 94 groups, so the second starts 94 above the first, and its first record lies
 // in group base + 95 of the first.
 TEST(QuendryEquations, SecondObjectNumbersItsGroupsAboveTheFirst) {
@@ -253,9 +326,11 @@
   const auto& records = second.model().HostState().expressions;
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().group, first.model().groupBase + 95);
-  // Setting the first up again takes groups above both.
+  expectEveryGroup(second, second.model().groupBase);
+  // Setting the first up again takes groups above both, of the same sizes.
   first.setUpEquations();
   EXPECT_EQ(first.model().groupBase, second.model().groupBase + 94);
+  expectEveryGroup(first, first.model().groupBase);
 }
 
 TEST(QuendryEquations, StructureOfTheLoopBodyAndTheElseIfChain) {
@@ -292,6 +367,16 @@
   EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(chain.size())), chain);
   // Four conditionals in each of the eight passes, plus the chain's eight.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "A"), 8 * 4 + 8);
+  // Without the conditionals, the calls are the written equations in their order.
+  std::vector<std::string> equations;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(equations),
+               [](const std::string& c) { return c != "A"; });
+  const auto shapes = expectedShapes();
+  ASSERT_EQ(equations.size(), shapes.size());
+  for (std::size_t k = 0; k < shapes.size(); ++k)
+    EXPECT_EQ(equations[k], "G" + std::to_string(shapes[k].group) +
+                                std::string(static_cast<std::size_t>(shapes[k].nonzeros), '+'))
+        << shapes[k].name;
   // JacPattern marks its branches at the same places.
   q.setUpEquations();
   const auto& state = q.model().HostState();
